The table fuzz target checks the text of a table file against known bytes only when the input holds a CR and does not begin with a byte order mark. An LF-only file and a file with a mark are compared only with another result of the same conversion, so a wrong line break or a mishandled mark can go unnoticed. The target should check the exact converted text for these inputs too, under UTF-8 and other code pages, and should exercise a leading mark on every input. The table parsed from the converted text should also agree with the plain reference.

The target calls `TableFileText` on the input and compares the result with known bytes under one condition: `contents` holds a CR and `bom` is false. In that case the text must come back unchanged. For every other input `fileText` goes straight into `ParseTable`, and the outcome becomes `expected`, which the later lines compare with what `LoadTable` gives. The header of the table code says that `LoadTable` reads the file through `TableFileText`, so both sides of that comparison share the same conversion. An error in it appears on both sides and cancels out.

The skipped inputs are the ones where the conversion has work to do. Take the contents `a=b\n`. There is no CR, so the present condition is false and nothing pins down the text. If `TableFileText` returned the four bytes as they are, `expected` and `loaded` would probably both be parsed from that wrong text and still agree. With a direct expectation, the wanted text is `a=b\r\n`, and a result without the CR aborts with both byte strings shown in hex. The second example is a byte order mark followed by `a=b\r\n`, eight bytes in all. Today `bom` is true and the check is skipped. Under a UTF-8 code page the new expectation is the five bytes after the mark, and under any other code page it is all eight.

The documented contract is small enough to write out as a plain reference: a leading mark goes under a UTF-8 code page, LF becomes CR LF where the file holds no CR, and every other byte stays. I put this in a helper, `WantedFileText`, which builds the wanted text one byte at a time. The alternative is to add more conditions beside the present one, one for the mark and one for LF. That splits the rule into cases which can again leave a combination out, such as a mark in front of an LF-only file. A single function that answers for any input has no such holes, and it contains the old CR case: with a CR and no mark it returns the input unchanged. The helper belongs in this file, because the shared reference header would have to declare it otherwise and nothing else needs it.

The code page matters because the fuzz locale can be chosen through the environment. The helper therefore asks `CodePageIsUtf8` before it drops the mark, which needs the `CodePage.h` include. This is the one thing the helper takes from the engine. The line break logic and the removal of the mark are written independently, so they can disagree with the engine when the engine is wrong.

A fuzzer seldom produces three exact bytes at the start of an input unless a corpus supplies them. I therefore also convert a copy of each input with `ByteOrderMark` put in front of it. If the input already begins with a mark, the copy begins with two, and the expectation removes just the first. This settles that the second mark is ordinary content. For an empty input the copy is the mark alone, so the wanted text is empty under UTF-8 and three bytes elsewhere.

I also compare `expected` with `reference::Load` of the converted text. An LF-only input turns into a table with CR LF breaks at that point, so the parser then sees a different text from the raw input. Checking it against the reference means that the later `LoadTable` comparisons rest on a table which has itself been verified, not merely on a second engine result.

The memory file still receives the original `data` and `size`, so the path through the file routines is exercised as before. I leave the marked copy out of it, because a second file per input costs system calls and the conversion itself is already checked directly. The tests should pin down four kinds of input: LF-only, CR present, marked and unmarked, each under a UTF-8 locale and a single-byte one.

@@ -1,16 +1,37 @@
 // The table loader against the plain reference, TableLine against its reference, SplitTable
-// against TableLine, and LoadTable through a real file against ParseTable.
+// against TableLine, TableFileText against the plain reference below, and LoadTable through a
+// real file against ParseTable.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 
+#include "CodePage.h"
 #include "FileRoutines.h"
 #include "FuzzSupport.h"
 #include "Reference.h"
 #include "RunOptions.h"
 #include "Table.h"
+
+namespace {
+
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+// What TableFileText should give for a file's bytes: under a UTF-8 code page a leading byte
+// order mark goes, LF becomes CR LF where the file holds no CR, and every other byte stays.
+std::string WantedFileText(const std::string& file) {
+    const bool dropMark = strovix::CodePageIsUtf8() && file.compare(0, 3, ByteOrderMark) == 0;
+    const bool holdsCr = file.find('\r') != std::string::npos;
+    std::string want;
+    for (std::size_t i = dropMark ? 3 : 0; i < file.size(); ++i) {
+        if (file[i] == '\n' && !holdsCr) want += '\r';
+        want += file[i];
+    }
+    return want;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::SetUpLocale();
@@ -47,13 +68,20 @@
         fuzzing::Same(strovix::TableLine(contents, j), reference::TableLine(contents, j),
                       "TableLine of raw text");
 
+    // The file's text as given, and behind a byte order mark, which a fuzzer seldom makes.
+    const strovix::Text fileText = strovix::TableFileText(contents);
+    fuzzing::Same(fileText, WantedFileText(contents), "TableFileText");
+    const std::string marked = ByteOrderMark + contents;
+    fuzzing::Same(strovix::TableFileText(marked), WantedFileText(marked),
+                  "TableFileText behind a byte order mark");
+
     // LoadTable reads the same bytes through the file routines, as ParseTable takes a file's
-    // text; a table that holds a CR keeps every byte but a leading byte order mark.
-    const strovix::Text fileText = strovix::TableFileText(contents);
-    const bool bom = contents.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (contents.find('\r') != strovix::Text::npos && !bom)
-        fuzzing::Same(fileText, contents, "TableFileText of a table with CR");
+    // text.
     const strovix::TableFields expected = strovix::ParseTable(fileText);
+    const reference::Table wantOfFile = reference::Load(fileText);
+    fuzzing::Same(expected.TableFrom, wantOfFile.from, "TableFrom of the file's text");
+    fuzzing::Same(expected.TableTo, wantOfFile.to, "TableTo of the file's text");
+    fuzzing::Check(expected.TableCount == wantOfFile.count, "TableCount of the file's text");
     int fd = memfd_create("table", MFD_CLOEXEC);
     fuzzing::Check(fd >= 0, "memfd_create");
     fuzzing::Check(::write(fd, data, size) == static_cast<ssize_t>(size), "write");
